Make it safe to change the set of sub-modes while the camera is running. Today, deleting the current sub-mode leaves the configuration naming a table that no longer exists, so its blend stops and its switches read as off. Deleting the first sub-mode can leave others without blended keys, and deleting by a name taken from the configuration itself can drop another sub-mode's transition time. A transition callback that switches or deletes sub-modes can cause a visible jump or a switch to a deleted sub-mode. The camera should instead blend smoothly to a sub-mode that still exists.

DeleteMode erases the table and the transition time, sets ModeIndex to 0 and stops there. It never looks at currentMode. When the deleted sub-mode is the current one, currentMode keeps a name that Params no longer holds. The next Advance looks up the target, finds null and returns, so currParams stays wherever the blend happened to be.

The effect reaches the readers too. The camera mode code asks IsBool("Orthographic") before it calls EnableOrthoCamera, and the collision code reads GetSelection("CollisionAlgorithm"). Both go through the current sub-mode's table, so after such a deletion the first is skipped and the second gets an empty text. None of this is logged, and it lasts until somebody calls SetCameraMode with a valid name.

The natural outcome is a normal switch to another sub-mode. Loading already has a rule for where to start: "Default" if it exists, otherwise the first table. I want the same rule here, so I move it into a small local function, StartMode, and let LoadDefault use it as well. LoadDefault keeps its error message for a missing "Default". StartMode returns null only when there are no tables, and LoadDefault has already returned in that case.

DeleteMode then calls SetCameraMode with that choice, rather than assigning currentMode itself. This freezes the values in use into oldParams, restarts transitionTime and informs TransitionStartCallback, exactly as for any other switch. Callers will notice that deleting the current sub-mode now produces a start callback. I think that is right, because a listener which tracks the current sub-mode has to hear about it. Refusing to delete the current sub-mode would be simpler, but DeleteMode returns void and the caller could not tell that nothing happened.

The order inside DeleteMode matters. A listener may well delete a temporary sub-mode as soon as the camera leaves it. If the switch came before the erase, that listener would call DeleteMode for a table that is still present, which would start another switch and another callback without end. So I erase first and return early when nothing was erased. The repeated call from the listener then does nothing more than today. The price is that the old table is already gone when the callback runs, and the comment in SetCameraMode has to say so.

The name argument has its own problem. It is a string_view, and a tool can reasonably pass Params.At(i).first. Erasing an entry from an OrderedMap moves the later entries down, so the text behind the view can change between the two Erase calls. Take the sub-modes Default, Aim and Run, and delete by the key at position 1. After Params.Erase that slot holds "Run", the view can now read "Run", and Transitions.Erase removes the time of Run while that of Aim stays. Copying the name at the start makes both calls erase "Aim".

The first table also has a special role, because its keys decide what Advance steps. When it is deleted, the next table takes over, and that table may hold keys that the remaining ones lack. For such a key Advance finds no target and skips it, so a value from the sub-mode just left stays in use. CompleteTables already fills exactly these gaps during loading, so DeleteMode calls it when table 0 goes. It logs its usual warnings, and the filled keys become part of the tables.

SetCameraMode checks that the target exists before it runs TransitionStartCallback, but not afterwards. A listener that deletes the target therefore leaves currentMode on a missing table, which is the same broken state by another route. I check again after the callback and return false if the target is gone. A switch that the listener itself makes to some third sub-mode is still overridden by the outer call, as it is now. Letting the inner switch win looks tempting, but then a listener that deletes the old sub-mode would divert the camera to "Default" when the caller asked for "Aim".

This second check means DeleteMode cannot assume that one call to SetCameraMode is enough, since the listener may delete the replacement as well. A loop handles that: while currentMode is still the deleted name and no such table exists, it picks again from what is left. Testing for the table also ends the loop if a listener adds the deleted name back. If no table remains, DeleteMode leaves currentMode alone, because there is nothing to switch to.

Advance has a subtler fault. It computes t, passes it to TransitCallback and then looks up the target, with a comment saying the callback may edit the tables. But t itself is not refreshed. If the listener calls SetCameraMode, transitionTime becomes 0 and the target is the new sub-mode, yet the step still uses the progress of the old blend. The listener also receives currentMode by reference, so its own argument changes during the call.

Suppose FOV is 60 in Default, 40 in Aim and 80 in Run, every transition takes 0.25 s, and steps are 0.1 s. I treat the easing as linear to keep the numbers simple. Switching from Default to Aim gives 52 after the first step, at t = 0.4. In the second step the listener gets 0.8 and switches to Run, so 52 is frozen as the start value. The present lines then apply 0.8 between 52 and 80 and produce 74.4. The following step has t = 0.4 and gives 63.2, so the view jumps forward and then back.

With the new lines the progress is computed again after the callback. In the step where the listener switches it is 0, so FOV stays at 52, and the following step gives 63.2. Without a listener that changes anything, the second computation returns the same number as the first, so ordinary blends are unaffected. If the listener switches to a sub-mode with a transition time of 0, progress is 1 and the target is taken in that same step. The listener also gets a copy of the name, which stays stable while it runs.

I move the loop over the keys out of Advance into a local function that receives the key table, the start values, the target and t as arguments. Everything it needs is then passed in one call after the callback, and it is hard to bring back a stale value by accident. The treatment of each key stays as it is: a missing target is skipped, a current value of another kind is replaced by a clone, and an unusable start value is replaced by the target. Both new functions are local to the source file, so the class interface does not change.

Tests should delete the current sub-mode mid-blend and check the new current sub-mode, the single start callback and that the first value afterwards continues from the frozen one. They should also delete "Default" when it is the first table and another sub-mode has a key of its own, and delete by a name taken from Params while checking the neighbour's transition time. For callbacks, I want one that deletes the target, one that deletes the sub-mode being left, and one that switches at 0.8 with the numbers above, using the real easing. Deleting an unknown name and deleting the last sub-mode should each simply return.

@@ -3,8 +3,11 @@
  * fills Params, applies overrides, gives incomplete tables the first table's keys and seeds
  * currParams and oldParams. SetCameraMode freezes the values in use into oldParams and restarts
  * transitionTime; each Advance then moves currParams from there towards the current sub-mode's
- * table. Getters with a mode argument read Params, while the GetFloat, GetVector3 and GetVector2
- * forms without one read currParams, so the two can differ during a blend.
+ * table. Deleting the current sub-mode makes the same kind of switch, to "Default" or else to the
+ * first sub-mode left. Callbacks may switch, add and delete sub-modes, so whatever they can change
+ * is read again after they return. Getters with a mode argument read Params, while the GetFloat,
+ * GetVector3 and GetVector2 forms without one read currParams, so the two can differ during a
+ * blend.
  */
 #include "camera/Config.h"
 
@@ -14,6 +17,45 @@
 #include "engine/core/Time.h"
 
 namespace camera {
+
+namespace {
+
+// The sub-mode to be in when the caller names none: "Default", or the first in table order when
+// there is no "Default". Null without any table. The pointer is good until the tables change.
+const std::string* StartMode(const OrderedMap<ParamTable>& tables) {
+    if (tables.Empty()) return nullptr;
+    for (const auto& entry : tables) {
+        if (entry.first == Config::kDefaultMode) return &entry.first;
+    }
+    return &tables.At(0).first;
+}
+
+// One step of the blend: every key of `keys` that target holds gets the value at progress t
+// between start and target. All arguments must describe the same switch, so callers gather them
+// after the last callback has returned.
+void EaseParams(const ParamTable& keys, const ParamTable& start, const ParamTable& target, float t,
+                ParamTable& current) {
+    // The first table's keys decide what is stepped; a key held only by another sub-mode is not
+    // eased.
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        const Param* to = target.Find(key);
+        if (!to) continue;
+        Param* value = current.Find(key);
+        if (!value || value->Type() != to->Type()) {
+            // With no current value of this kind there is nothing to ease from, so the target is
+            // taken at once.
+            current.Put(key, to->Clone());
+            continue;
+        }
+        const Param* from = start.Find(key);
+        // Lacking a usable start value, the target serves as both ends of the blend.
+        if (!from || from->Type() != to->Type()) from = to;
+        value->Interpolate(*from, *to, t);
+    }
+}
+
+}  // namespace
 
 // The lookup behind the accessors that name a sub-mode. A missing sub-mode, a missing key and a
 // key of another kind all give null, which getters turn into their default and setters into no
@@ -51,12 +93,10 @@
         return;
     }
     CompleteTables();
-    if (Params.Contains(kDefaultMode)) {
-        currentMode = kDefaultMode;
-    } else {
-        currentMode = Params.At(0).first;
+    // Not null, since Params has at least one table here.
+    currentMode = *StartMode(Params);
+    if (currentMode != kDefaultMode)
         engine::Log::Error(ClassName() + ": no \"Default\" sub-mode; starting in \"" + currentMode + "\"");
-    }
     // Both sets start equal, so the first Advance has nothing to ease.
     CopyParams(*Params.Find(currentMode), currParams);
     CopyParams(*Params.Find(currentMode), oldParams);
@@ -66,7 +106,9 @@
     const ParamTable* keys = KeyTable();
     if (!keys) return;
     const std::string& first = Params.At(0).first;
-    // Starts at 1 because table 0 supplies the keys and the fill-in values.
+    // Starts at 1 because table 0 supplies the keys and the fill-in values. When DeleteMode has
+    // erased the former table 0, its successor takes over that role and may hold keys that the
+    // others lack.
     for (size_t i = 1; i < Params.Size(); ++i) {
         auto& [mode, table] = Params.At(i);
         for (const auto& [key, param] : *keys) {
@@ -192,13 +234,26 @@
 }
 
 // ---- Sub-modes
+//
+// As long as a loaded configuration has any table, currentMode names one of them, also after
+// DeleteMode and after callbacks that delete sub-modes. A switch forced by a deletion is an
+// ordinary one: it starts from the values in use, takes the new sub-mode's transition time and is
+// reported to TransitionStartCallback.
 
 bool Config::SetCameraMode(std::string_view mode) {
     if (!Params.Contains(mode) || mode == currentMode) return false;
     // Copied before the callback runs, because mode may view text that the callback changes.
     const std::string from = currentMode, to(mode);
-    // Runs while currentMode and the blend still describe the old sub-mode.
-    if (TransitionStartCallback) TransitionStartCallback(from, to);
+    // Runs while currentMode and the blend still describe the old sub-mode. Its table is already
+    // gone when the switch comes from DeleteMode.
+    if (TransitionStartCallback) {
+        TransitionStartCallback(from, to);
+        // The callback may have deleted the sub-mode to switch to, which leaves no table to blend
+        // towards.
+        if (!Params.Contains(to)) return false;
+    }
+    // Overrides a switch made inside the callback: one that deletes the sub-mode being left has
+    // passed through StartMode's choice, but the caller asked for this one.
     currentMode = to;
     transitionTime = 0;
     // The values in use right now, mid-blend or not, start the new blend.
@@ -222,9 +277,26 @@
 }
 
 void Config::DeleteMode(std::string_view name) {
-    Params.Erase(name);
-    Transitions.Erase(name);
+    // Copied first, because name may view currentMode or a key of Params, and both can change
+    // below.
+    const std::string gone(name);
+    const bool suppliedKeys = !Params.Empty() && Params.At(0).first == gone;
+    const bool erased = Params.Erase(gone);
+    Transitions.Erase(gone);
     ModeIndex = 0;
+    // A start callback that deletes the sub-mode being left arrives here a second time for the
+    // same name. It must not start another switch, or the two would call each other without end.
+    if (!erased) return;
+    // The next table now decides which keys are stepped, so the others need all of its keys.
+    if (suppliedKeys) CompleteTables();
+    // Usually one round. Another is needed when the start callback deletes the sub-mode chosen
+    // here; a callback that adds the deleted name again ends the search.
+    while (currentMode == gone && !Params.Contains(gone)) {
+        const std::string* next = StartMode(Params);
+        // The last sub-mode was deleted: the values in use stay, with nothing to blend towards.
+        if (!next) return;
+        SetCameraMode(*next);
+    }
 }
 
 void Config::CopyParams(const ParamTable& src, ParamTable& dst) {
@@ -247,33 +319,24 @@
 
 void Config::Advance(float dt) {
     transitionTime += dt;
-    const float t = GetTransitionTime(currentMode);
-    // Reports only a blend in progress: with 0.25 s and steps of 0.1 s listeners get 0.4 and 0.8,
-    // and the finished blend makes no call.
-    if (t > 0.0f && t < 1.0f && TransitCallback) TransitCallback(currentMode, t);
-
-    // Looked up after the callback, which may edit the tables.
+    if (TransitCallback) {
+        const float reported = GetTransitionTime(currentMode);
+        // Reports only a blend in progress: with 0.25 s and steps of 0.1 s listeners get 0.4 and
+        // 0.8, and the finished blend makes no call.
+        if (reported > 0.0f && reported < 1.0f) {
+            // A copy, so the listener's argument keeps its text when the listener switches.
+            const std::string mode = currentMode;
+            TransitCallback(mode, reported);
+        }
+    }
+
+    // Looked up after the callback, which may edit the tables or switch the sub-mode. The progress
+    // is computed again for the same reason: after a switch made by the listener it is 0 (or 1
+    // without a transition time), where the reported one would make the values jump ahead.
     const ParamTable* target = Params.Find(currentMode);
     const ParamTable* keys = KeyTable();
     if (!target || !keys) return;
-    // The first table's keys decide what is stepped; a key held only by another sub-mode is not
-    // eased.
-    for (const auto& entry : *keys) {
-        const std::string& key = entry.first;
-        const Param* to = target->Find(key);
-        if (!to) continue;
-        Param* current = currParams.Find(key);
-        if (!current || current->Type() != to->Type()) {
-            // With no current value of this kind there is nothing to ease from, so the target is
-            // taken at once.
-            currParams.Put(key, to->Clone());
-            continue;
-        }
-        const Param* from = oldParams.Find(key);
-        // Lacking a usable start value, the target serves as both ends of the blend.
-        if (!from || from->Type() != to->Type()) from = to;
-        current->Interpolate(*from, *to, t);
-    }
+    EaseParams(*keys, oldParams, *target, GetTransitionTime(currentMode), currParams);
 }
 
 }  // namespace camera
